The hot-reload test sets up a single brush file, so it cannot tell whether an edited brush file reloads its own brush set or just the first one. Interface data normally spans several brush files, and a mix-up there would leave the edited brushes stale.

The test should run with two brush files and show that an edit to either reaches that file's brush and leaves the other brush's picture as it was, also after a layout reload. It should also cover a kept brush callback whose index is just past the last set while another set remains.

The test writes a brush.manifest with brushFileCount 1 and the one entry Probe.brushes, so the brush system holds exactly one set from the files. BrushesChangedCallback carries a brush set index alongside its BrushSystem, and that index is the only thing that ties a watched file to the set it should reload. With one set, the index is 0 for the only brush file there is.

That makes the present check weaker than it looks. Suppose the registration handed index 0 to every brush file. Probe.brushes would still reload, probe would still go to a right edge of 24, and the output would still contain "Brushes Reloaded: " followed by the path of Probe.brushes. In a tree with a second file, the same mistake would reload the first set whenever the second file was edited, and the edited brush would keep its old pixel box. Nothing in the present lines can fail in that case.

The smallest arrangement that separates the two behaviours is a second brush file with a brush of its own name. WriteProbeBrushes already writes everything needed, but the name "Probe" is fixed in both the path and the content. I give it a name parameter with "Probe" as the default, so the existing calls with widths 10 and 24 mean what they mean today. A separate writer for the second file would duplicate the brush file's text format, and the two copies could drift apart.

I extend the existing test instead of starting the game in another one. The expensive part is the set-up around g_Game.Setup(), and the second file needs the same search path, the same watcher and the same shut-down. It also lets the edits follow each other in one running game, which is the situation hot reload exists for. The watched file count becomes 3: two brush files and the one layout.

Concrete values show the difference. The second file starts with a right edge of 16 and Probe.brushes with 10. After Probe.brushes is rewritten with 24, probe must give 24 and the second brush must still give 16. Then the second file is rewritten with 32, and the second brush must give 32 while probe stays at 24. Under an index that is always 0, the second brush would remain at 16 after that edit, so the expectation of 32 fails. The present lines, given the same mistake, pass.

Checking the untouched brush each time matters as well. BrushRef finds its brush again after the brush system changes, so a reload of one set must leave the other set's brush findable with the same picture. I repeat both widths after the layout reload, because Common.window has nothing to do with the brush files and its reload should leave both references usable. These checks do not prove that the other file is never read again, since a needless second read would give the same numbers. They pin down what a window would draw from.

I considered asserting that the output of one drain does not mention the other file's path. I leave that out on purpose. WatchedFiles documents that a file changed twice before a drain is reloaded twice, and a late second notice of an earlier write could probably land in the next drain. Such a check would depend on timing without a real fault behind it. Requiring the edited file's own path in the output is safe, and it follows the form the test already uses for the first brush file and the layout.

For reading the widths I want a short form, since the two numbers are compared several times. A small static function returns the m_Right of the Normal look's pixel box, or -1 when the reference finds no brush. Every expected width is positive, so a missing brush fails the comparison instead of dereferencing null. The existing ASSERT_NE checks on probe stay as they are, because they give a clearer message when the first brush is missing altogether.

The test for stale indices has a related gap. It calls BrushesChangedCallback with index 3 on a system whose change counter is still 0 afterwards, which is well past the end of a system that holds no sets. The more telling case is an index equal to the number of sets while a set remains, because an off-by-one comparison would let exactly that index through. I add one set through AddBrushSet, which the header offers for tests, and run the callback with index 1.

In that case the counters cannot simply be compared with 0, since adding a set may well move one of them. I therefore read GetAnyChangeCounter and GetFullLoadCounter after the set is added and expect the same values after the callback, together with empty stderr output and a set count of 1. The set is built from a std::vector of Brush, so the file includes the vector header itself. No program code has to change, as all of this describes behaviour that BrushesChangedCallback and BrushSystem already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Yarv
 {
@@ -26,12 +27,20 @@
         DataTreeTest::SetUp();
     }
 
-    void WriteProbeBrushes(int width) const
+    // Writes the brush file "<name>.brushes", which holds one brush of the same name.
+    void WriteProbeBrushes(int width, const std::string& name = "Probe") const
     {
-        WriteFile("dev/DataSource/Window/Probe.brushes",
-                  "TXT\nonlyLoadOnDemand FALSE\nbrushCount 1\nbrush\n\tname \"Probe\"\n\tcontent \"Simple\"\n"
-                  "\tfileName \"\"\n\tpixelBox [ 0 , 0 , " +
-                      std::to_string(width) + " , 10 ]\n");
+        WriteFile("dev/DataSource/Window/" + name + ".brushes",
+                  "TXT\nonlyLoadOnDemand FALSE\nbrushCount 1\nbrush\n\tname \"" + name +
+                      "\"\n\tcontent \"Simple\"\n\tfileName \"\"\n\tpixelBox [ 0 , 0 , " + std::to_string(width) +
+                      " , 10 ]\n");
+    }
+
+    // The right edge of the Normal look's pixel box, -1 when the reference finds no brush.
+    static int GetNormalRight(const BrushRef& ref)
+    {
+        const Brush* pBrush = ref.GetBrush();
+        return pBrush != nullptr ? pBrush->GetStateArea(BrushState::NORMAL).m_Right : -1;
     }
 
     std::string m_ShippedCommon;
@@ -41,8 +50,10 @@
 // defs at the next drain, and the windows keep working with what was read.
 TEST_F(WindowDataChangedCallbackTest, EditedBrushesAndLayoutsAreReloadedWhileTheGameRuns)
 {
-    WriteFile("dev/DataSource/brush.manifest", "TXT\nbrushFileCount 1\nbrushFile \"Probe.brushes\"\n");
+    WriteFile("dev/DataSource/brush.manifest",
+              "TXT\nbrushFileCount 2\nbrushFile \"Probe.brushes\"\nbrushFile \"Second.brushes\"\n");
     WriteProbeBrushes(10);
+    WriteProbeBrushes(16, "Second");
     WriteFile("dev/DataSource/Window/Common.window", m_ShippedCommon);
     SetupSearchPath();
     BrushSystem& brushes = g_Core.GetBrushSystem();
@@ -53,7 +64,11 @@
         ASSERT_TRUE(g_Game.Setup());
     }
     WatchedFiles& watchedFiles = g_Core.GetWatchedFiles();
-    EXPECT_EQ(watchedFiles.GetWatchedFileCount(), 2);
+    // The two brush files and the layout.
+    EXPECT_EQ(watchedFiles.GetWatchedFileCount(), 3);
+    BrushRef second;
+    second.SetName(L"Second");
+    EXPECT_EQ(GetNormalRight(second), 16);
     BrushRef probe;
     probe.SetName(L"Probe");
     ASSERT_NE(probe.GetBrush(), nullptr);
@@ -65,6 +80,15 @@
     ASSERT_NE(probe.GetBrush(), nullptr);
     EXPECT_EQ(probe.GetBrush()->GetStateArea(BrushState::NORMAL).m_Right, 24);
     EXPECT_NE(output.find("Brushes Reloaded: " + brushPath), std::string::npos) << output;
+    EXPECT_EQ(GetNormalRight(second), 16);
+
+    // An edit of the second file reaches the second set, not the first.
+    const std::string secondPath = GetPath("dev/DataSource/Window/Second.brushes");
+    WriteProbeBrushes(32, "Second");
+    output = Testing::DrainWatchedFilesAfterEdit(watchedFiles, secondPath);
+    EXPECT_EQ(GetNormalRight(second), 32);
+    EXPECT_EQ(GetNormalRight(probe), 24);
+    EXPECT_NE(output.find("Brushes Reloaded: " + secondPath), std::string::npos) << output;
 
     const auto& impl = static_cast<const WindowImplForKt&>(WindowImpl::Get());
     EXPECT_EQ(impl.GetCaretWidth(), 2);
@@ -76,6 +100,9 @@
     output = Testing::DrainWatchedFilesAfterEdit(watchedFiles, layoutPath);
     EXPECT_EQ(impl.GetCaretWidth(), 5);
     EXPECT_NE(output.find("Window Reloaded: " + layoutPath), std::string::npos) << output;
+    // The brushes stay as their own files left them.
+    EXPECT_EQ(GetNormalRight(probe), 24);
+    EXPECT_EQ(GetNormalRight(second), 32);
 
     g_Game.Shutdown();
     brushes.ShutDown();
@@ -94,4 +121,21 @@
     EXPECT_EQ(brushes.GetAnyChangeCounter(), 0);
 }
 
+// The same while another brush set is still there: the index just past the last set does not
+// reload the one that remains.
+TEST(WindowDataChangedCallbacks, AnIndexJustPastTheLastBrushSetLeavesTheRemainingSetAlone)
+{
+    BrushSystem brushes;
+    brushes.AddBrushSet(L"Kept.brushes", std::vector<Brush>(1));
+    ASSERT_EQ(brushes.GetBrushSetCount(), 1);
+    const int anyChangeCounter = brushes.GetAnyChangeCounter();
+    const int fullLoadCounter = brushes.GetFullLoadCounter();
+    testing::internal::CaptureStderr();
+    BrushesChangedCallback(brushes, 1).OnFileChanged(L"Gone.brushes");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(brushes.GetAnyChangeCounter(), anyChangeCounter);
+    EXPECT_EQ(brushes.GetFullLoadCounter(), fullLoadCounter);
+    EXPECT_EQ(brushes.GetBrushSetCount(), 1);
+}
+
 } // namespace Yarv
